The record command tests of the exchange tool check whole-file CSV output and `inspect` only on Pap smear requests. A referral file is never converted, the column names between the first and the last go unchecked, and a broken record line is tried only when it is cut short. A tool that fails to start or hangs is also reported as exit code 0, which hides the cause. Please cover referral files, all column names, a request for more records than the file holds, more kinds of damaged record line, and packed files converted to CSV, and report such runs as failures.

The comparison of a CSV with its exchange file sits inside `ToCsvGivesEveryValueOfTheFile`. It opens `out.csv`, checks the byte order mark, parses the rest, and compares every cell with the table that the library reads back. That is a good check, but it is tied to one layout because it is written inline against `read`, which is a `PapTran` table there. To check a referral file or a packed file in the same way, I would have to copy about thirty lines each time.

The same block has a gap in the header. It checks the number of columns, that the first is `TR_NO` and that the last is `MANUAL_NO`. The cells are compared by position only, so the names in between are never looked at. If the tool wrote two middle names in swapped order while leaving the values in place, every present check would still pass, and whoever opens the CSV would read values under the wrong headings.

So I move the comparison into the fixture as `expectCsvGives`, which takes the expected table, the CSV's file name and a `CsvTable` to fill. It keeps the byte order mark, the column count, the row count, the NULL check and the date rule. It also compares each header name with `layout.column(c).name`. The `TR_NO` and `MANUAL_NO` checks stay in the Pap test, because they are literal values and do not depend on the layout table that the tool probably shares with the library.

The helper has to be a void function, because the `ASSERT_` macros of gtest return from the function they stand in. That is why it fills a parameter instead of returning the parsed table. A fatal failure in a helper does not stop the caller by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, the Pap test would go on to index `csv.rows[0]` and `csv.rows[1]` on a table that may be empty.

For the second layout I choose referrals. The refusal cases already run `--kind R` on a request file and expect the message to name `refer_tran`, so the link between the letter, the kind and the layout is established. For the remaining kinds I would be guessing which layout belongs to which letter, and a test should not rest on a guess.

I do not want to list the referral columns by hand, since the layout already describes them. `filled` therefore walks the layout and gives each column a value that fits its `ColumnKind`: a date, a date carried as text, a short text with a comma, or a whole number. The first record has midnight dates and the second has 15:30:05, so both forms of the date rule are used if the layout has date columns. The third record has only its first column, so the remaining cells are NULL and must come out as empty fields.

The text value is deliberately short. `MemData::setValue` cuts a text to its column's width, so in a column one character wide `"1,ก"` becomes `"1"`, which is still a valid value. Because the expected table is read back from the written file, such a cut is already contained in the expectation and cannot cause a false failure.

The referral test converts the file first under its own generated name, so the kind comes from the name. It then copies the file to `P1.pap`. With `--kind R` that copy must give the same records, while without the option the letter P makes the tool expect `pap_tran`, and it must refuse with exit code 1 and write no `no.csv`. Together these two runs show that the option takes precedence over the letter, in the direction where the file is good. The `inspect` run on the same file checks the letter, the table name, the column count and that one record is shown when one is asked for.

`--records` is now tried only with a value below the number of records in the file. A loop that trusts the option instead of the row count would go unnoticed. With `--records 9` on four records, the new checks expect record 1 and record 4 and no `record 5:`. They also look for `LAST_UPDATE = 10/12/2009 15:30:05`, since the present lines look only at a date without a time.

For refusals, the reader's contract says that a line with too many fields, a control character inside a value, or a date that does not convert is refused with the line named. Only the line with too few fields is tried through the tool today. I add one file for each of the other three, always with the fault in the third line, so that the expected line number is the same as in the existing case. I expect only `บรรทัดที่ 3` in the message and not the words that follow it, because I have not checked the rest of the wording for these faults.

The date case shows how the input is built. The third line holds the second record, whose `OBTAIN_DATE` is written as `"10/12/2009"` and whose `LAST_UPDATE` is `"10/12/2009 15:30:05"`. Searching for the date together with both quotes finds only the first of them, and replacing its 12 characters gives `"40/12/2009"`. Under the present cases no such file is ever given to the tool. With the new case, `to-csv` must exit with 1, leave no `out.csv` and name line 3, and `inspect` must print its FAILED verdict.

The other weakness is in `run`. It ignores the result of `waitForFinished` and then looks at `exitStatus()` and `exitCode()`. For a process that never started or is still running, `QProcess` leaves these at their defaults, `NormalExit` and 0. So a wrong tool path gives a `status` of 0 today, and `ASSERT_EQ(r.status, 0)` passes. The test then fails later on a missing CSV, which points at the wrong cause. The comment on `ToolRun`, which promises -1 for a process that did not exit normally, is misleading in that case.

Under the new lines the same run gives `status` -1 and a failure that carries `errorString()`, so the log names the cause at once. I use `ADD_FAILURE` because `run` returns a value and a fatal assertion cannot stand in such a function. A tool that finishes in time gets the same result as before, including -1 after a crash. I need no explicit kill after a timeout, because the destructor of `QProcess` ends a process that is still running.

Finally, the pack test reads the packed file back only with the library. Since `expectCsvGives` now takes any table, converting `P1.pap` with the tool and comparing it with `read` costs a few lines, and it closes the path from plain text through `pack` to a CSV. All of this stays within the tests, so the tool and the library behave as before. What remains to be confirmed by running the suite is that the tool names the line in the same words for the three new record faults.

@@ -1,5 +1,5 @@
 // velmora-exchange's record commands: to-csv and the records part of inspect, on files the
-// library writes, and files the tool packs read back by the library.
+// library writes, and files the tool packs read back by the library and by the tool.
 #include "exchange/ExchangeFileNames.h"
 #include "exchange/TableText.h"
 
@@ -14,8 +14,8 @@
 namespace velmora::exchange {
 namespace {
 
-// Result of one tool run: status holds the exit code, or -1 when the process did not exit
-// normally.
+// Result of one tool run: status holds the exit code, or -1 when the process did not start, did
+// not finish in time or did not exit normally.
 struct ToolRun {
     int status;
     QString output;  // with the error output after it
@@ -26,14 +26,17 @@
 protected:
     // Runs the tool from the temporary folder, so relative file names in the arguments resolve
     // there. It waits at most 60000 ms. The error output is read once and placed both after the
-    // standard output and on its own.
+    // standard output and on its own. A tool that does not start or finish in that time fails the
+    // test here: QProcess would still report a normal exit with code 0 for it.
     ToolRun run(const QStringList& arguments) {
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(VELMORA_EXCHANGE_TOOL), arguments);
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
+        if (!finished)
+            ADD_FAILURE() << "The tool did not finish: " << p.errorString().toStdString();
         const QString errors = QString::fromUtf8(p.readAllStandardError());
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()) + errors, errors};
     }
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -59,6 +62,64 @@
         return t;
     }
 
+    // Three records of any layout. The first two have a value in every column, with a comma in the
+    // texts that have room for it and a time only in the second record's dates; the third has its
+    // first column alone.
+    static MemData filled(LayoutId id) {
+        MemData t(id);
+        for (int r = 0; r < 3; ++r) {
+            t.appendRow();
+            for (int c = 0; c < (r < 2 ? t.columnCount() : 1); ++c) {
+                const LayoutColumn& column = t.layout().column(c);
+                if (column.kind == ColumnKind::Date)
+                    t.setValue(r, c, QDateTime(QDate(2009, 12, 9),
+                                               r % 2 ? QTime(15, 30, 5) : QTime(0, 0)));
+                else if (column.dateText)
+                    t.setValue(r, c, "01/11/2009");
+                else if (column.kind == ColumnKind::Text)
+                    t.setValue(r, c, QStringLiteral("%1,ก").arg(r + 1));
+                else
+                    t.setValue(r, c, r + 1);
+            }
+        }
+        return t;
+    }
+
+    // Expects `file`, a CSV the tool wrote, to hold every column name and value of `table`, and
+    // leaves what it parsed in `csv`.
+    void expectCsvGives(const MemData& table, const QString& file, CsvTable& csv) const {
+        QFile f(path(file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray bytes = f.readAll();
+        // The CSV starts with the UTF-8 byte order mark; mid(3) drops its three bytes before
+        // parsing.
+        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        csv = parseCsv(QString::fromUtf8(bytes.mid(3)), file);
+        const RecordLayout& layout = table.layout();
+        ASSERT_EQ(csv.columns.size(), layout.columnCount());
+        for (int c = 0; c < layout.columnCount(); ++c)
+            EXPECT_EQ(csv.columns[c], layout.column(c).name) << "column " << c;
+        ASSERT_EQ(csv.rows.size(), table.rowCount());
+        for (int row = 0; row < table.rowCount(); ++row)
+            for (int c = 0; c < layout.columnCount(); ++c) {
+                const QVariant& v = table.value(row, c);
+                const QVariant& got = csv.rows[row][c];
+                EXPECT_EQ(got.isNull(), v.isNull()) << layout.column(c).name.toStdString();
+                if (v.isNull())
+                    continue;
+                // Dates show a time only when it is not midnight: 2009-12-09 00:00 gives
+                // "2009-12-09", 15:30:05 on the next day gives "2009-12-10 15:30:05". Other
+                // columns must match exchangeValueText.
+                const QString expected =
+                    layout.column(c).kind == ColumnKind::Date
+                        ? v.toDateTime().toString(v.toDateTime().time() == QTime(0, 0)
+                                                      ? "yyyy-MM-dd"
+                                                      : "yyyy-MM-dd HH:mm:ss")
+                        : exchangeValueText(layout.column(c), v);
+                EXPECT_EQ(got.toString(), expected) << layout.column(c).name.toStdString();
+            }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -73,35 +134,11 @@
 
     const ToolRun r = run({"to-csv", name, "out.csv"});
     ASSERT_EQ(r.status, 0) << r.output.toStdString();
-    QFile f(path("out.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The CSV starts with the UTF-8 byte order mark; mid(3) drops its three bytes before parsing.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const CsvTable csv = parseCsv(QString::fromUtf8(bytes.mid(3)), "out.csv");
+    CsvTable csv;
+    ASSERT_NO_FATAL_FAILURE(expectCsvGives(read, "out.csv", csv));
     const RecordLayout& layout = read.layout();
-    ASSERT_EQ(csv.columns.size(), layout.columnCount());
     EXPECT_EQ(csv.columns.first(), "TR_NO");
     EXPECT_EQ(csv.columns.last(), "MANUAL_NO");
-    ASSERT_EQ(csv.rows.size(), read.rowCount());
-    for (int row = 0; row < read.rowCount(); ++row)
-        for (int c = 0; c < layout.columnCount(); ++c) {
-            const QVariant& v = read.value(row, c);
-            const QVariant& got = csv.rows[row][c];
-            EXPECT_EQ(got.isNull(), v.isNull()) << layout.column(c).name.toStdString();
-            if (v.isNull())
-                continue;
-            // Dates show a time only when it is not midnight. OBTAIN_DATE 2009-12-09 00:00 gives
-            // "2009-12-09", while LAST_UPDATE 15:30:05 gives "2009-12-10 15:30:05". Other columns
-            // must match exchangeValueText.
-            const QString expected =
-                layout.column(c).kind == ColumnKind::Date
-                    ? v.toDateTime().toString(v.toDateTime().time() == QTime(0, 0)
-                                                  ? "yyyy-MM-dd"
-                                                  : "yyyy-MM-dd HH:mm:ss")
-                    : exchangeValueText(layout.column(c), v);
-            EXPECT_EQ(got.toString(), expected) << layout.column(c).name.toStdString();
-        }
     // The double quote written into ADDRESS comes back as a single quote, while the comma is kept.
     EXPECT_EQ(csv.rows[0][layout.indexOf("ADDRESS")].toString(), QStringLiteral("12/3, ซอย 'ก'"));
     EXPECT_EQ(csv.rows[1][layout.indexOf("LAST_UPDATE")].toString(), "2009-12-10 15:30:05");
@@ -124,6 +161,41 @@
                   .toUtf8());
 }
 
+TEST_F(ExchangeToolRecords, ReferralFileIsReadInItsOwnLayout) {
+    const QString name = exchangeFileName(ExchangeKind::Referral, "12345",
+                                          QDateTime(QDate(2009, 12, 9), QTime(15, 30)));
+    dataSetToFile(filled(LayoutId::ReferTran), path(name), kExchangeKey);
+    MemData read(LayoutId::ReferTran);
+    fileToMemData(read, path(name), kExchangeKey);
+    ASSERT_EQ(read.rowCount(), 3);
+
+    const ToolRun byName = run({"to-csv", name, "out.csv"});
+    ASSERT_EQ(byName.status, 0) << byName.output.toStdString();
+    CsvTable csv;
+    ASSERT_NO_FATAL_FAILURE(expectCsvGives(read, "out.csv", csv));
+
+    const ToolRun look = run({"--records", "1", "inspect", name});
+    ASSERT_EQ(look.status, 0) << look.output.toStdString();
+    for (const QString& part :
+         {QStringLiteral("kind:          R, "),
+          QStringLiteral(": refer_tran, %1 columns").arg(read.columnCount()),
+          QStringLiteral("records:       3"), QStringLiteral("record 1:\n")})
+        EXPECT_TRUE(look.output.contains(part)) << part.toStdString() << "\n"
+                                                << look.output.toStdString();
+    EXPECT_FALSE(look.output.contains("record 2:"));
+
+    // Under a name starting with P the file is refused, unless the kind is given by hand.
+    ASSERT_TRUE(QFile::copy(path(name), path("P1.pap")));
+    const ToolRun byHand = run({"to-csv", "--kind", "R", "P1.pap", "hand.csv"});
+    ASSERT_EQ(byHand.status, 0) << byHand.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCsvGives(read, "hand.csv", csv));
+    const ToolRun refused = run({"to-csv", "P1.pap", "no.csv"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("ไม่ใช่แฟ้มข้อมูล pap_tran")))
+        << refused.output.toStdString();
+    EXPECT_FALSE(QFile::exists(path("no.csv")));
+}
+
 TEST_F(ExchangeToolRecords, InspectShowsKindCountAndFirstRecords) {
     dataSetToFile(requests(), path("P12345-0912091530.pap"), kExchangeKey);
     // With --records 2 only the first two records are printed, so "record 3:" must be absent.
@@ -138,10 +210,22 @@
         EXPECT_TRUE(r.output.contains(line)) << line.toStdString() << "\n"
                                              << r.output.toStdString();
     EXPECT_FALSE(r.output.contains("record 3:"));
+
+    // More records asked for than the file has: all four and no fifth.
+    const ToolRun all = run({"--records", "9", "inspect", "P12345-0912091530.pap"});
+    ASSERT_EQ(all.status, 0) << all.output.toStdString();
+    for (const QString& line :
+         {QStringLiteral("record 1:\n  TR_NO = 12345-1-00000001"),
+          QStringLiteral("record 4:\n  TR_NO = 12345-1-00000004"),
+          QStringLiteral("  LAST_UPDATE = 10/12/2009 15:30:05\n")})
+        EXPECT_TRUE(all.output.contains(line)) << line.toStdString() << "\n"
+                                               << all.output.toStdString();
+    EXPECT_FALSE(all.output.contains("record 5:"));
 }
 
 // What an import refuses, to-csv refuses and inspect finds bad, on the error output with exit 1:
-// a first line of another layout, a record line cut short, a container cut inside its header
+// a first line of another layout, a record line cut short, with a value too many, with a control
+// character or with a date that is none, a container cut inside its header
 // or with a damaged magic (not plain text, which a file starting with column names is).
 TEST_F(ExchangeToolRecords, ToCsvAndInspectRefuseWhatAnImportRefuses) {
     dataSetToFile(requests(), path("P1.pap"), kExchangeKey);
@@ -152,6 +236,18 @@
     // comma: "a","b" becomes "a",.
     lines[2].resize(lines[2].rfind("\",\"") + 2);
     listToFile(lines, path("P-short.pap").toStdString(), kExchangeKey);
+    // Three more faults in the third line, each alone in its file: a value too many, a control
+    // character in the first value, and day 40 in OBTAIN_DATE. With both quotes the search skips
+    // LAST_UPDATE, which has the same day but a time after it.
+    lines = dataSetToList(requests());
+    lines[2] += "\"x\",";
+    listToFile(lines, path("P-extra.pap").toStdString(), kExchangeKey);
+    lines = dataSetToList(requests());
+    lines[2][1] = '\x01';
+    listToFile(lines, path("P-control.pap").toStdString(), kExchangeKey);
+    lines = dataSetToList(requests());
+    lines[2].replace(lines[2].find("\"10/12/2009\""), 12, "\"40/12/2009\"");
+    listToFile(lines, path("P-date.pap").toStdString(), kExchangeKey);
     // Keeps the first 15 bytes, fewer than the 21-byte header the expected message names.
     writeFileBytes(path("P-cut.pap").toStdString(), good.substr(0, 15));
     // Changes only the first five bytes of a good file, so nothing but the magic differs.
@@ -162,6 +258,9 @@
     } cases[] = {
         {{"--kind", "R", "P1.pap"}, "ไม่ใช่แฟ้มข้อมูล refer_tran"},
         {{"P-short.pap"}, "บรรทัดที่ 3 มีข้อมูล"},
+        {{"P-extra.pap"}, "บรรทัดที่ 3"},
+        {{"P-control.pap"}, "บรรทัดที่ 3"},
+        {{"P-date.pap"}, "บรรทัดที่ 3"},
         {{"P-cut.pap"}, "cut short inside its 21-byte header (15 bytes)"},
         {{"P-magic.pap"}, "Damaged exchange file header"},
     };
@@ -200,6 +299,12 @@
     for (int r = 0; r < expected.rowCount(); ++r)  // the quote the file cannot carry
         expected.setValue(r, "ADDRESS", QStringLiteral("12/3, ซอย 'ก'"));
     EXPECT_EQ(read, expected);
+
+    // The tool reads the file it packed as the library does.
+    const ToolRun toCsv = run({"to-csv", "P1.pap", "out.csv"});
+    ASSERT_EQ(toCsv.status, 0) << toCsv.output.toStdString();
+    CsvTable csv;
+    ASSERT_NO_FATAL_FAILURE(expectCsvGives(read, "out.csv", csv));
 }
 
 TEST_F(ExchangeToolRecords, ToCsvFailures) {
